When Linux refuses to open a board's port, the message can name a cause that the port check contradicts. A process that already has the port's group is told to log in again. A user who owns the port, or is named in its ACL, is sent to join a group that does not decide. A group that may only read or only write is treated as sufficient. Unread ownership prints as "belongs to :", and a failure without system words prints an empty cause. The message should fit what the check found, because people act on it. Existing advice that is right should keep its wording.

The words for a refused open are built from the `Access` facts in the port check, but the `PermissionDenied` case uses only some of them. It looks at the owner, the group, the group bits of the mode and `account_in_group`. It never looks at `user_in_group` or `acl_users`, although `Access` carries both. The result is advice that sounds certain and is sometimes contradicted by data in the same struct.

The clearest example is a port with group `dialout` and mode 0660, where both `user_in_group` and `account_in_group` are true. The first test fails, because the group is not root and the group bits are set. The second test sees only `account_in_group`, so board 0 on /dev/ttyACM0 gives "permission denied on board 0 (/dev/ttyACM0): you joined the group dialout after this login began: log in again; run `zeb doctor`". The process already has the group, so a new login changes nothing.

With the new lines the same input reaches the `user_in_group` test first. The reason becomes "you are in the group dialout and its mode 0660 allows reading and writing, so something else refuses, such as a container or a security module". That sends the user away from group membership, which is already in order. I name a container and a security module as examples only, since the check cannot tell which of them is at work.

The second example is an `Access` whose fields were never filled in. Owner and group are empty and the mode is 0, so the test on mask 060 succeeds and the reason reads "the port belongs to :, so the udev rule 70-zeb610.rules has not taken effect". Nothing is known about the port there, so blaming the rule is a guess. The new reason is "its owner and group could not be read", and the closing pointer to `zeb doctor` stays.

For that case I test for an empty group rather than for `exists` being false. The group is what the following sentences print, so its absence is exactly what makes them meaningless. A check that fills in the names without setting `exists` also keeps the words it gets today, which seems the safer reading for code that builds an `Access` by hand.

The remaining cases follow from how Linux decides. One class of permission applies: the owner's bits for the owner, otherwise the ACL entry for a user named there, otherwise the group's. Someone who owns the port, or is named in its ACL, gains nothing by joining the group, because the group is not consulted for them. So the function should look for the entry that decides and describe that one, and `denial_reason` tests them in this order.

The ACL needs some care. When a file has an ACL, the group bits of its mode show the ACL's mask, which limits what a named user gets. If the mask lacks a bit, the message can say precisely what is withheld. If the mask is full, the entry itself may be too narrow, or something outside the permissions may refuse. `acl_users` holds only names and no rights, so the words offer both possibilities instead of choosing one.

Half access for the group is the other gap. The present test catches a group with neither bit, but mode 0640 passes it, and a user outside the group is then told to run usermod. Requests have to be written and answers read, so joining that group probably ends in the same refusal. The new reason for mode 0640 and group `dialout` is "the mode 0640 withholds writing from the group dialout, so membership is not enough". This test comes before both membership tests, because neither a new login nor usermod helps there.

I keep the test for a root group or no group access ahead of the owner and ACL tests. Its sentence reports the ownership as it is and points at the udev rule, and that remains the useful repair even when the user happens to own the port. Moving it later would change messages that are already reasonable, which is not the aim.

The two sentences that are right today keep their exact text: the one about logging in again and the one with the usermod command. They are now reached only when the group decides for this user, has both bits, and is not yet held by the process. The prefix "permission denied on" and the suffix about `zeb doctor` do not change either. The exported function in ports_api.cpp passes `check.state` beside these words, so the state that it reports is unaffected.

The fallback at the end of `failure_words` has the same flaw in a smaller form. It always prints a colon followed by `check.error`, so an empty error gives "board 0 (/dev/ttyACM0) could not be opened: ; run `zeb doctor`". I leave out the colon and the cause when there is no error text. With error text the sentence is identical to the present one, and Windows permission failures, which also end up there, get the same treatment.

I considered adding more branches to the existing chain inside the switch. Several outcomes need a word for the missing right and the mode in octal, and the chain of assignments to `why` would become hard to follow. A separate function with early returns makes the order of the tests readable, and the case shrinks to one return statement. Two small helpers, `withheld` and `octal`, supply the shared pieces. I stay with plain character arithmetic for the octal digits, since a string stream for four digits seems heavy.

An empty `user` needs a guard in the owner test. If both the user's name and the owner were empty, comparing them would claim ownership that nobody established. The ACL test needs no such guard as long as the list holds real names, which it probably does. The search uses `std::find`, so `<algorithm>` has to be included.

Tests should pin one message per outcome, and above all the order. Useful cases are a user in the ACL who is outside the group, an owner with mode 0460, and mode 0640 both with and without `account_in_group`. An `Access` with default fields and a failure with an empty error cover the unknown causes. The present sentences for a root group, for a new login and for usermod should be checked as whole strings, so that their wording is shown to survive.

@@ -1,4 +1,5 @@
 // Choosing a board and the words for a failed open: pure code, fed directly by tests.
+#include <algorithm>
 #include <string>
 
 #include "ports.h"
@@ -60,26 +61,74 @@
 
 namespace {
 
+// What three permission bits hold back from someone who must both read and write the port: 04 gives
+// "writing", 02 gives "reading"; empty when they hold nothing back. Higher bits are ignored.
+std::string withheld(unsigned bits) {
+    const bool may_read = (bits & 04) != 0;
+    const bool may_write = (bits & 02) != 0;
+    if (may_read && may_write) return {};
+    if (may_read) return "writing";
+    if (may_write) return "reading";
+    return "reading and writing";
+}
+
+// The mode as chmod takes it, in four octal digits: "0640".
+std::string octal(unsigned mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    return digits;
+}
+
+// Why Linux refused `user` the port. One entry alone decides: the owner's bits for the owner,
+// otherwise the ACL's entry for a user it names, otherwise the group's. The tests follow that
+// order, so joining the group is advised only where the group decides and has full access.
+std::string denial_reason(const Access& a, const std::string& user) {
+    // Without a group nothing is known about the port, so no cause can be named.
+    if (a.group.empty()) return "its owner and group could not be read";
+    // Mask 060 is the group read and write bits: a root group or no group access means the
+    // port never got the group that the rule would give it.
+    if (a.group == "root" || (a.mode & 060) == 0)
+        return "the port belongs to " + a.owner + ":" + a.group +
+               ", so the udev rule 70-zeb610.rules has not taken effect";
+
+    const std::string mode = octal(a.mode);
+    const std::string elsewhere = "something else refuses, such as a container or a security module";
+
+    if (!user.empty() && a.owner == user) {
+        const std::string lacking = withheld(a.mode >> 6);
+        if (!lacking.empty()) return "you own the port, but its mode " + mode + " withholds " + lacking + " from you";
+        return "you own the port and its mode " + mode + " allows reading and writing, so " + elsewhere;
+    }
+
+    // On a port with an ACL the group bits of the mode are the ACL's mask, which limits the
+    // entries of named users too.
+    const std::string lacking = withheld(a.mode >> 3);
+    if (std::find(a.acl_users.begin(), a.acl_users.end(), user) != a.acl_users.end()) {
+        if (!lacking.empty()) return "the port's ACL names you, but its mask (mode " + mode + ") withholds " + lacking;
+        // Only the names in the ACL are known, not the rights that each entry gives.
+        return "the port's ACL names you, so the group " + a.group +
+               " does not decide: your entry there withholds reading or writing, or " + elsewhere;
+    }
+
+    // Half of the access is no use to a member, so this comes before any advice on membership.
+    if (!lacking.empty())
+        return "the mode " + mode + " withholds " + lacking + " from the group " + a.group +
+               ", so membership is not enough";
+    if (a.user_in_group)
+        return "you are in the group " + a.group + " and its mode " + mode + " allows reading and writing, so " +
+               elsewhere;
+    // The account has the group but this process does not: a new login brings it.
+    if (a.account_in_group) return "you joined the group " + a.group + " after this login began: log in again";
+    return "you are not in the group " + a.group + " (sudo usermod -aG " + a.group + " " + user +
+           ", then log in again)";
+}
+
 // Gives words only for PermissionDenied and Busy and an empty string for any other state;
 // failure_words calls it only for those two states.
 std::string posix_words(const std::string& port, const Check& check, const std::string& user) {
     switch (check.state) {
-    case PortState::PermissionDenied: {
-        const Access& a = check.access;
-        std::string why;
-        // Mask 060 is the group read and write bits: a root group or no group access means the
-        // port never got the group that the rule would give it. The account's group (not the
-        // process's) picks the next case, which calls for a new login.
-        if (a.group == "root" || (a.mode & 060) == 0)
-            why = "the port belongs to " + a.owner + ":" + a.group +
-                  ", so the udev rule 70-zeb610.rules has not taken effect";
-        else if (a.account_in_group)
-            why = "you joined the group " + a.group + " after this login began: log in again";
-        else
-            why = "you are not in the group " + a.group + " (sudo usermod -aG " + a.group + " " + user +
-                  ", then log in again)";
-        return "permission denied on " + port + ": " + why + "; run `zeb doctor`";
-    }
+    case PortState::PermissionDenied:
+        return "permission denied on " + port + ": " + denial_reason(check.access, user) + "; run `zeb doctor`";
     case PortState::Busy: {
         // No other process holds it, but this one does: the handle is already open here.
         if (check.held_here && check.holders.empty())
@@ -127,7 +176,9 @@
     }
     // Reached for Failed, for PermissionDenied on Windows, and for any value outside the switch's
     // cases.
-    return port + " could not be opened: " + check.error + "; run `zeb doctor`";
+    // Without the system's words the message names no cause.
+    const std::string cause = check.error.empty() ? "" : ": " + check.error;
+    return port + " could not be opened" + cause + "; run `zeb doctor`";
 }
 
 std::string silence_words(const std::string& label, const std::string& node, bool listed) {
